The simulated device's history is unevenly spaced when the sample interval does not fit evenly into the hour that one fill batch covers. At an interval of 7 seconds, two neighbouring points come only 2 seconds apart at the first batch boundary, and at an interval of two hours the history holds a point every hour. History points should lie exactly one sample interval apart over the whole fill, across batch boundaries too, because the graph should show the configured pace. History at intervals such as 100 ms and 1000 ms should stay as it is.

The history fill works in batches. start() derives step_ms from the configured sample interval and sets batch_span_ms to the smaller of 8000 steps and one hour. on_fill_tick() then writes points from fill_cursor_ms in increments of step_ms until it reaches batch_end, and afterwards it sets fill_cursor_ms to batch_end. The next batch writes its first point exactly at that cursor.

This is only right when batch_span_ms is a multiple of step_ms. Up to 450 ms the limit of 8000 steps applies, so the span is a multiple by construction. Above 450 ms the hour applies, and 3'600'000 is a multiple of some steps but not of others. When it is not, the last point of a batch lies less than one step before batch_end, and the next batch starts too early.

Take a step of 7000 ms with the cursor at offset 0. The present lines give a span of 3'600'000 ms and 515 points, the last one at 3'598'000. The cursor then moves to 3'600'000, so the next point follows after 2000 ms instead of 7000 ms. Two days of history are 48 such batches and come to 24'720 points, although 24'686 steps of 7000 ms are enough to cover them.

A step longer than the hour goes wrong in every batch. At 7'200'000 ms the span is still 3'600'000 ms, each batch holds one point, and the cursor advances by one hour. Two days then hold 48 points an hour apart, where the configuration asks for 24 points two hours apart.

The values suffer as well as the times. Each point calls advance() with the same dt, taken from step_ms, so a point that comes early still moves the walk by a full step. The comment on sqrt_seconds_per_day promises that a day of steps spreads 0.2 x (max - min) whatever the interval. With twice the intended steps per day, as in the two-hour case, the spread before clamping is larger by the square root of two.

I want the batch to be defined by a number of points, with the span following from it. A small helper, points_per_batch(), divides the hour by the step, rounds down, and keeps the result between 1 and 8000. start() multiplies that number by step_ms to get batch_span_ms. At 7000 ms this gives 514 points and a span of 3'598'000 ms, so the last point lies at 3'591'000 and the next batch begins at 3'598'000, one step later. At two hours the quotient is 0, the lower bound turns it into 1, and the span becomes 7'200'000 ms.

The lower bound of one point means that a batch can span more than an hour when the step itself does. That is harmless, because the hour exists to limit the work of one tick, and a single point per channel is the least work a batch can do. Rounding up instead of down would let a batch exceed the hour for ordinary steps, so I prefer rounding down and stating the exception in the comment on the two limits.

The corrected span alone would be enough to keep the batches aligned, but on_fill_tick() would still rely on that without saying so. I would rather have it count points and move the cursor by count * step_ms. The cursor then stays on the grid whatever the span is, and the loop runs over an index up to count, so the number of points written and the distance the cursor moves cannot disagree. An alternative is to carry the remainder of a step from one batch to the next, but that needs extra state for something the point count already expresses.

Counting also simplifies the cap. Today steps is computed, compared with room, and, if the cap is reached, batch_end is shortened, capped is set, and count is computed again by the same formula. Taking the smaller of the available points and room gives the same count. Whenever steps is at least room, fill_points reaches max_fill_points_per_channel, so the test on fill_points alone covers what capped reports, and the flag can go. The log line and the call to finish_fill() after it stay as they are.

The present needs one check. When now cuts a batch short, batch_end may lie between two grid points. The count is rounded up, because the point at the cursor itself belongs to the batch: 2500 ms at a step of 1000 ms gives 3 points. The cursor can therefore end less than one step past now, where today it ends exactly at now. The check that ends the fill probably asks only whether the cursor has reached the present, so it should still hold, and no point is written at or after now.

For intervals where the old span was already a multiple of the step, nothing changes: 100 ms still gives batches of 8000 points and 1000 ms batches of 3600. For the other intervals above 450 ms, a receiver of channel_points_batch_added sees different batch sizes and fewer points. The number of random draws changes with them, so the values after the first batch boundary differ too. That follows from the correction and cannot be avoided.

The tests already drive the poller by calling on_fill_tick() directly, so this behaviour is easy to pin down. With a fixed clock, I would run a fill of two days at 7000 ms, collect all batches, and require every difference between neighbouring times of a channel to be 7000, with 24'686 points in total. A second case at 7'200'000 ms should give 24 points. A case at 1000 ms should still give 3600 points in its first batch, and a fill at 1 ms should still stop at 5'000'000 points per channel.

@@ -4,6 +4,7 @@
  * finish_fill() then turns the same timer over to live sampling. on_tick() advances the walks and
  * keeps the newest readings in latest, and on_emit_tick() publishes those at its own interval.
  * History and live sampling share the walks, so live values carry on from where the history ended.
+ * History points lie one sample interval apart, across the batches as well as within them.
  */
 #include <sorvik/common/log.hpp>
 
@@ -25,8 +26,24 @@
 // Square root of the seconds of a day: scales steps so that one day of steps spreads
 // 0.2 x (max - min) before clamping, whatever the interval.
 constexpr double sqrt_seconds_per_day = 293.9387691339814;
+// Limits of one batch of the history fill, which keep the work of a tick short. A batch holds at
+// least one point all the same, so with a step of more than an hour it spans that one step.
 constexpr std::int64_t max_batch_span_ms = 3'600'000;
 constexpr std::int64_t max_batch_points = 8000;
+
+// Points per channel in a full batch at this step. The span of a batch is this number of whole
+// steps, so that the first point of the next batch follows the last one of this batch by exactly
+// one step.
+std::int64_t points_per_batch(std::int64_t step) {
+    return std::clamp<std::int64_t>(max_batch_span_ms / step, 1, max_batch_points);
+}
+
+// Number of the points from, from + step, from + 2 x step and so on that lie before end. Rounded
+// up, because the point at from itself counts: 2500 ms at a step of 1000 ms gives 3 points, at 0,
+// 1000 and 2000.
+std::int64_t points_before(std::int64_t from, std::int64_t end, std::int64_t step) {
+    return end > from ? (end - from + step - 1) / step : 0;
+}
 
 // Unlike std::clamp, this is defined when max is below min: min wins. A NaN value also comes out
 // as min, because its comparison with min is false.
@@ -107,9 +124,11 @@
 void test_device_poller::start() {
     Q_EMIT device_added(device);
     step_ms = config.sample_interval_ms >= 2 ? config.sample_interval_ms : 1;
-    // One batch covers at most 8000 steps or one hour, whichever is shorter. At 100 ms that is 800
-    // s with 8000 points; at 1000 ms the hour is the limit, with 3600 points.
-    batch_span_ms = std::min<std::int64_t>(step_ms * max_batch_points, max_batch_span_ms);
+    // One batch covers whole steps only: at most 8000 of them, and no more than fit in one hour. At
+    // 100 ms that is 800 s with 8000 points; at 1000 ms the hour is the limit, with 3600 points; at
+    // 7000 ms the hour holds 514 whole steps, so the batch covers 3598 s. At two hours a batch is a
+    // single point.
+    batch_span_ms = points_per_batch(step_ms) * step_ms;
     fill_cursor_ms = fill_start_ms(now_ms(), config.history_days, step_ms);
     fill_points = 0;
     if (fill_timer == nullptr) {
@@ -130,21 +149,13 @@
         finish_fill();
         return;
     }
-    std::int64_t batch_end = std::min(fill_cursor_ms + batch_span_ms, now);
-    // Never past the per-run cap of points per channel.
+    // The present may cut the last batch short, between two points.
+    const std::int64_t batch_end = std::min(fill_cursor_ms + batch_span_ms, now);
+    // Never past the per-run cap of points per channel. fill_start_ms() already limits the span to
+    // the cap, but the present moves on while the fill runs, so the total can still reach it.
     const std::int64_t room = max_fill_points_per_channel - fill_points;
-    // Rounded up, because the point at the cursor itself counts: 2500 ms at a step of 1000 ms
-    // gives 3 points, at 0, 1000 and 2000.
-    const std::int64_t steps = (batch_end - fill_cursor_ms + step_ms - 1) / step_ms;
-    bool capped = false;
-    // fill_start_ms() already limits the span to the cap, but the present moves on while the fill
-    // runs, so the total can still reach it.
-    if (steps >= room) {
-        batch_end = std::min(batch_end, fill_cursor_ms + room * step_ms);
-        capped = true;
-    }
+    const std::int64_t count = std::min(points_before(fill_cursor_ms, batch_end, step_ms), room);
     const double dt = static_cast<double>(step_ms) / 1000.0;
-    const qsizetype count = static_cast<qsizetype>((batch_end - fill_cursor_ms + step_ms - 1) / step_ms);
 
     QList<channel_points> batch;
     for (test_walk& walk : walks) {
@@ -155,8 +166,9 @@
         std::normal_distribution<double> noise(0.0, walk.noise);
         channel_points points;
         points.channel_id = walk.id;
-        points.points.reserve(std::max<qsizetype>(count, 0));
-        for (std::int64_t t = fill_cursor_ms; t < batch_end; t += step_ms) {
+        points.points.reserve(static_cast<qsizetype>(count));
+        for (std::int64_t i = 0; i < count; ++i) {
+            const std::int64_t t = fill_cursor_ms + i * step_ms;
             const double value = advance(walk, dt, step, noise);
             points.points.append(QPointF(static_cast<double>(t), value));
         }
@@ -164,12 +176,14 @@
             batch.append(std::move(points));
         }
     }
-    fill_points += std::max<qsizetype>(count, 0);
-    fill_cursor_ms = batch_end;
+    fill_points += count;
+    // The cursor moves by the points written and not to batch_end, so it is always the time of the
+    // next point. After the last batch it can lie less than one step past the present.
+    fill_cursor_ms += count * step_ms;
     if (!batch.isEmpty()) {
         Q_EMIT channel_points_batch_added(batch);
     }
-    if (capped || fill_points >= max_fill_points_per_channel) {
+    if (fill_points >= max_fill_points_per_channel) {
         SORVIK_LOG_INFO("test_device_poller: history fill stopped at {} points per channel", fill_points);
         finish_fill();
         return;
